When an explanation has many sets, the times below the table give one sum for all of them. To learn which sets cost the most, the reader has to scan a long table. From ten sets on, please have the times name the three slowest sets under the "sets" line, slowest first. Each should have its time and what found it, cut to the terminal's width where there is one, followed by the time of the others together. Sets that took no time should not be named. Explanations with fewer sets must read exactly as today.

The sums that sumsAsText writes have four rows: translation, kernel, and below kernel the two parts "  sets" and "  hits". The "  sets" row is a single number from explanation.setsTime(). It says how long all sets took together, but not how that time is spread over them. The only place where a single set's time appears is the table of sets that textOf puts in front.

With two or three sets that is no loss, because the eye finds the largest TIME at once. It becomes a loss as the list grows. Each text of a set may be wrapped to mostLines, which is 6, so ten sets can fill up to sixty rows. By the time the sums are on the screen, the table has probably scrolled away, and finding the expensive set means scrolling back and comparing numbers row by row.

The data for a better answer is already at hand: every ExplainedSet carries its number, its time and its foundBy. I want the sums to break the "  sets" row down the same way the kernel row is already broken down, with one more level of indentation. Below "  sets" come up to three sets, each with its time and what found it, and then a row "    others" for the remaining time. This fits the existing layout and needs no new heading.

Two alternatives suggest themselves. Sorting the table of sets by time would bring the slow ones to the top, but explanation.sets is documented as being in the order in which the sets were found, and later conditions probably refer to earlier sets, so that order is worth keeping. Adding a column with a share of the time would change the output for every explanation, and the reader would still have to search a long column. Naming the few sets that matter next to the sum avoids both problems.

The breakdown should appear only where it helps, so I set a threshold, manySets, at ten sets. Below it, splitTime returns an empty TimeSplit, and sumsAsText then adds neither a set nor "    others". The tests compare the whole text for an explanation of two sets, so short explanations have to stay the same to the character. The table of sums does gain a third column, which is empty in that case. TextTable promises lines without blanks at their ends, and the table of sets already relies on empty last cells, so the empty column leaves no trace.

As an example, take ten sets in which S4 takes 9 ms, S7 takes 3 ms, S2 takes 2 ms and the other seven take 0.1 ms each. Today the sums say "  sets" with 14.700 ms and go straight on to "  hits". With the change, the rows in between are S4 with 9.000 ms, S7 with 3.000 ms, S2 with 2.000 ms, and others with 0.700 ms. The four times add up to the row above them. With nine sets, dropping one of the 0.1 ms sets, the text is what it is now: "  sets" with 14.600 ms, and nothing below it but "  hits".

Ties need a rule, or the output could depend on the sorting algorithm. I use std::stable_sort on pointers to the sets, comparing only the times, so the set that was found first stays first among equals. Sorting pointers also avoids copying the condition and foundBy strings. The pointers refer into explanation.sets, which outlives the call, so they are safe to hold while the table is built.

A set whose time is zero should not be called slow, so splitTime leaves such sets out before it sorts. If all ten sets have a time of zero, slowest is empty and the "    others" row is left out as well. If only one set took any time, that set is named and others reads 0.000 ms, which is correct and tells the reader that one set explains everything. Because each time is rounded separately for display, the parts may differ from the sum in the last digit. I accept that, since the table of sets has the same property.

What found a set can be a long text and may contain control characters, so it cannot go into the table as it is. With a terminal, shortText makes it visible and cuts it with "..." to the columns that are left. I prefer cutting to wrapping here, because the sums should stay compact and the table of sets already has the longer version. With width 0, which is what outputWidth() gives when standard output is no terminal, visibleText keeps the whole text on one line, in keeping with how that width is treated for the table.

The space left depends on the label column, the time column and the two gaps of two blanks. The widest label is normally "translation" with 11 characters. In the example, the widest time is the 9 characters of "14.700 ms", provided the hits are quick and the translation time is no longer. That makes 24 columns, so a terminal of 80 leaves 56 for the text. A terminal of 30 would leave only 6, so narrowestText applies again and gives 16, even though the line then runs over. Its comment speaks of the two columns of text in the table, and has to mention the sums too.

The labels have to agree in two places, the row itself and the width calculation, so one small helper, slowLabel, builds them. With four blanks and the S, a label stays within the 11 characters of "translation" up to six digits. A longer number would widen the first column and push the times past the start of the result text, whose "result       " prefix is fixed. The line would still be readable, and such numbers are improbable, so I leave that prefix alone.

A test should pin down the threshold from both sides, with nine sets and with ten. It should also cover the order of two equally slow sets, sets with a time of zero, the sum in "    others", and a long foundBy at width 0 and at an ordinary terminal width. The signature of textOf stays as it is, so the explain command passes outputWidth() as before, and its users see the breakdown without any new option.

@@ -3,7 +3,8 @@
  * right-aligned and the texts of what found each set and of its condition wrapped to the
  * terminal's width; a table of times and the result follows. widthsFor splits the width left after
  * the numbers between the two texts, and addSet turns one set into as many rows as its longer text
- * needs.
+ * needs. Where there are many sets, the table of times also names the slowest ones, which splitTime
+ * picks.
  */
 #include "zdbs/admin/explanation_text.h"
 
@@ -29,8 +30,14 @@
 // Given to wrapped() as the most lines for each text of a set.
 constexpr std::size_t mostLines = 6;
 
-/** Of the two columns of text, where a terminal has no room. */
+/** Of the two columns of text, and of the one in the sums, where a terminal has no room. */
 constexpr std::size_t narrowestText = 16;
+
+/** From so many sets on, the sums name the slowest ones. */
+constexpr std::size_t manySets = 10;
+
+/** How many sets the sums name at most. */
+constexpr std::size_t mostSlowest = 3;
 
 std::string timeText(std::chrono::nanoseconds time) {
     return millisecondsText(time) + " ms";
@@ -38,6 +45,11 @@
 
 std::string setText(std::int32_t number) {
     return 'S' + std::to_string(number);
+}
+
+/** Of a set in the sums, one step further in than the line of all sets. */
+std::string slowLabel(std::int32_t number) {
+    return "    " + setText(number);
 }
 
 std::string recordsText(std::uint64_t records) {
@@ -102,6 +114,52 @@
     return table.text();
 }
 
+/** The time of many sets, split into that of the slowest ones and that of the others. */
+struct TimeSplit {
+    // The slowest set comes first; of sets that are equally slow, the one that was found first.
+    std::vector<const ExplainedSet *> slowest;
+    std::chrono::nanoseconds others{};
+};
+
+/** Names no set where there are few, and none that took no time. */
+TimeSplit splitTime(const Explanation &explanation) {
+    TimeSplit split;
+    if (explanation.sets.size() < manySets) return split;
+    std::vector<const ExplainedSet *> sets;
+    for (const ExplainedSet &set : explanation.sets) {
+        if (set.time > std::chrono::nanoseconds::zero()) sets.push_back(&set);
+    }
+    std::stable_sort(sets.begin(), sets.end(), [](const ExplainedSet *a, const ExplainedSet *b) {
+        return a->time > b->time;
+    });
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (i < mostSlowest)
+            split.slowest.push_back(sets[i]);
+        else
+            split.others += sets[i]->time;
+    }
+    return split;
+}
+
+/** Columns of the sums before what found a set: a label, a time and two blanks after each. */
+std::size_t widthBeforeFoundBy(const Explanation &explanation, const TimeSplit &split) {
+    std::size_t label = std::string_view("translation").size();
+    for (const ExplainedSet *set : split.slowest)
+        label = std::max(label, slowLabel(set->number).size());
+    // No set takes longer than the kernel, so one of these two times is the widest.
+    const std::size_t time =
+        std::max(timeText(explanation.translationTime()).size(),
+                 timeText(explanation.setsTime() + explanation.hitsTime).size());
+    return label + 2 + time + 2;
+}
+
+/** What found a set, on one line; cut where a terminal has less room after `taken` columns. */
+std::string foundByText(const ExplainedSet &set, std::size_t width, std::size_t taken) {
+    if (width == 0) return visibleText(set.foundBy);
+    const std::size_t room = width > taken ? width - taken : 0;
+    return shortText(set.foundBy, std::max(narrowestText, room));
+}
+
 std::string resultText(const ExplainedResult &result) {
     std::string text = setText(result.number) + ", " + recordsText(result.records);
     // Gives, for example, "S3, 12 records", with "; kept as S5" added only when the two numbers
@@ -110,13 +168,19 @@
     return text;
 }
 
-std::string sumsAsText(const Explanation &explanation) {
-    TextTable table({left, right});
-    table.add({"translation", timeText(explanation.translationTime())});
+std::string sumsAsText(const Explanation &explanation, std::size_t width) {
+    const TimeSplit split = splitTime(explanation);
+    const std::size_t taken = widthBeforeFoundBy(explanation, split);
+    // Only the rows of the slowest sets have a text in the third column.
+    TextTable table({left, right, left});
+    table.add({"translation", timeText(explanation.translationTime()), ""});
     // The kernel time is the time of the sets and of the hits together.
-    table.add({"kernel", timeText(explanation.setsTime() + explanation.hitsTime)});
-    table.add({"  sets", timeText(explanation.setsTime())});
-    table.add({"  hits", timeText(explanation.hitsTime)});
+    table.add({"kernel", timeText(explanation.setsTime() + explanation.hitsTime), ""});
+    table.add({"  sets", timeText(explanation.setsTime()), ""});
+    for (const ExplainedSet *set : split.slowest)
+        table.add({slowLabel(set->number), timeText(set->time), foundByText(*set, width, taken)});
+    if (!split.slowest.empty()) table.add({"    others", timeText(split.others), ""});
+    table.add({"  hits", timeText(explanation.hitsTime), ""});
     std::string text = table.text();
     // The result line is written only when the result's number is above 0.
     if (explanation.result.number > 0)
@@ -128,7 +192,7 @@
 
 std::string textOf(const Explanation &explanation, std::size_t width) {
     if (explanation.sets.empty()) return "";
-    return setsAsText(explanation, width) + '\n' + sumsAsText(explanation);
+    return setsAsText(explanation, width) + '\n' + sumsAsText(explanation, width);
 }
 
 }  // namespace zdbs::admin
